The consent crash checks read the preference store themselves before they start the next launch, so no check shows that the game alone can pick up the answer after a kill. They also stop at the first relaunch: if a later launch were killed, or quietly changed a rejection into an acceptance, nothing would fail. A game killed while the prompt is still unanswered is not covered either. Please cover these cases for both accepting and rejecting, and for the unanswered prompt, keeping the present checks as strict as they are. A player's choice must not be lost or altered.

The existing crash check kills the tool once it has printed "answered\n", then opens the folder with `SqlitePreferenceStore::Open`, asserts that `isConsentYes` is there and compares it with 1 or 0. Only after that, and only while `round < 4`, does it run the tool in "launch" mode and expect "prompt hidden\n". That order is right for proving that the value is on disk, but it leaves a gap in what the relaunch proves.

The gap comes from SQLite itself. A process killed with SIGKILL can leave journal files beside the database, and the first connection that reads the database afterwards does the recovery. Here that first connection belongs to the test, so by the time the tool is launched the folder has already been read and closed cleanly by someone else. A real player has no such helper: the next launch is the first process to touch the folder. I want one case where the tool goes first and the test reads the store last.

The second gap is what "prompt hidden\n" tells us. The tool is expected to print the same text after an accept and after a reject, so the text shows that some answer was found, not which one. Suppose a launch rewrote a stored 0 as 1. Under the present checks `GetInt` returns 0 before the launch, the launch prints "prompt hidden\n", and everything passes. Under the new case the store is read after the launches, `GetInt` returns 1 where 0 is expected, and the check fails. For a consent answer that is the worst mistake to miss.

Reading the store in two tests means either copying the block with `Log`, `LogCapture` and the inner scope, or giving it a name. I move it into a helper, `ExpectStoredAnswer`, which takes the folder and the expected answer. The inner scope has to survive the move: it destroys the store before the error lines are counted, so an error logged during closing is counted too. The key, the default of -1 and the expected values stay as they are.

There is one trap in moving the block. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on after a missing key. That would be a slight loosening of the present check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing loop, so a missing key still stops the test at that point, before any relaunch. In the new case the helper is the last statement of each pass, so a plain call is enough there, and a failed accept pass does not keep the reject pass from running.

The new case for answered prompts goes through accept and reject, each in its own folder. It kills the tool after "answered\n", then starts a launch and kills that one as soon as it has printed "prompt hidden\n", then lets another launch run to its end and expects the same text, and finally reads the store. For accept the last read must give 1, for reject 0. Two passes are enough, because the existing loop already repeats the kill after the press many times; what is new here is the sequence of processes, not the number of tries.

Killing the launch is deterministic enough for a test. `RunUntilPrinted` sends SIGKILL before it calls `waitpid`, so even a tool that has already finished is still there as an unreaped child, and `kill` succeeds. If the launch printed the wrong text, reading would go on until the output closes or the timeout passes, and the comparison of `printed` would then fail with the actual text. So `killed` says that the signal was delivered, not that it interrupted any particular piece of work, and the case should not be read as claiming more than that.

The unanswered prompt needs its own case. Today the fresh-folder check runs one launch to its end and expects "prompt shown\n". If showing the prompt also stored some default under `isConsentYes`, that single launch would still print "prompt shown\n" and pass. With a second launch on the same folder, such a default would give "prompt hidden\n" and fail. I kill the first launch right after its text, since closing the game on the prompt is the ordinary way to leave it unanswered, and let the second run to its end.

I considered reordering the existing loop so that the launch comes before the store is read. That would trade one proof for the other: in those rounds the direct read after the kill would be gone. I also considered asking `HasKey` to be false after the unanswered launch, but the second launch already shows the behaviour a player sees, so I leave the stored details out of that case.

What remains is the description at the top, which speaks only of an answer and the next launch. It should also mention a later launch that is killed and a prompt left unanswered, because both are now part of what these tests pin down. The tool needs no new mode: "accept", "reject" and "launch" are the words already passed to it. I expect the game to satisfy the new cases as it stands, since `SqlitePreferenceStore` is documented to have every write on disk when the call returns.

@@ -1,5 +1,7 @@
 // A consent answer is kept once it has been given: the game is killed right after the
 // press on the prompt, and the next launch finds the answer and shows no prompt.
+// A later launch that is killed too leaves the answer as it was, and a prompt the game was
+// killed on before any press is shown again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +54,19 @@
     return mj::testing::RunUntilPrinted({CONSENT_CRASH, folder, mode}, until, kReplyTimeoutMs);
 }
 
+// Opens the store in folder: it holds this answer, and reading it logs no error.
+void ExpectStoredAnswer(const std::string& folder, bool accept) {
+    Log log;
+    log.SetEchoToStderr(false);
+    LogCapture lines(log);
+    {
+        auto store = SqlitePreferenceStore::Open(folder, log);
+        ASSERT_TRUE(store->HasKey("isConsentYes"));
+        EXPECT_EQ(store->GetInt("isConsentYes", -1), accept ? 1 : 0);
+    }
+    EXPECT_EQ(lines.CountLevel(LogLevel::Error), 0);
+}
+
 TEST(ConsentCrash, AnAnswerIsStoredWhenTheGameIsKilledRightAfterIt) {
     TemporaryFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -64,19 +79,31 @@
         ASSERT_EQ(answered.printed, "answered\n") << "the prompt was shown and answered";
         ASSERT_TRUE(answered.killed);
 
-        Log log;
-        log.SetEchoToStderr(false);
-        LogCapture lines(log);
-        {
-            auto store = SqlitePreferenceStore::Open(folder, log);
-            ASSERT_TRUE(store->HasKey("isConsentYes"));
-            EXPECT_EQ(store->GetInt("isConsentYes", -1), accept ? 1 : 0);
-        }
-        EXPECT_EQ(lines.CountLevel(LogLevel::Error), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAnswer(folder, accept));
 
         if (round < 4) {
             EXPECT_EQ(RunTool(folder, "launch", "").printed, "prompt hidden\n");
         }
+    }
+}
+
+TEST(ConsentCrash, AnAnswerOutlivesAKilledLaunch) {
+    TemporaryFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    for (bool accept : {true, false}) {
+        std::string mode = accept ? "accept" : "reject";
+        SCOPED_TRACE(mode);
+        std::string folder = scratch.Path() + "/" + mode;
+        ToolRun answered = RunTool(folder, mode, "answered\n");
+        ASSERT_EQ(answered.printed, "answered\n");
+        ASSERT_TRUE(answered.killed);
+
+        // The store is not opened here first: the launch alone meets what the kill left.
+        ToolRun launched = RunTool(folder, "launch", "prompt hidden\n");
+        EXPECT_EQ(launched.printed, "prompt hidden\n");
+        EXPECT_TRUE(launched.killed);
+        EXPECT_EQ(RunTool(folder, "launch", "").printed, "prompt hidden\n");
+        ExpectStoredAnswer(folder, accept);
     }
 }
 
@@ -85,6 +112,16 @@
     EXPECT_EQ(RunTool(scratch.Path() + "/fresh", "launch", "").printed, "prompt shown\n");
 }
 
+TEST(ConsentCrash, AnUnansweredPromptIsShownAgain) {
+    TemporaryFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string folder = scratch.Path() + "/unanswered";
+    ToolRun launched = RunTool(folder, "launch", "prompt shown\n");
+    EXPECT_EQ(launched.printed, "prompt shown\n");
+    EXPECT_TRUE(launched.killed);
+    EXPECT_EQ(RunTool(folder, "launch", "").printed, "prompt shown\n");
+}
+
 #endif
 
 }  // namespace
